pemmetStringByResolvingSymlinksInPath leaves a symbolic link unresolved when the link's target does not exist yet. If "/link" points to "/data/new" and "new" is still missing, "/link/x" comes back as "/link/x", although the same call gives "/data/new/x" once the directory has been created. Paths that are about to be created should resolve through such links too, with absolute as well as relative targets and through several links in a row. Links that lead back to themselves must still end in the result they give today, and a missing component that is not a link should behave as before.

The resolver first asks realPath for the whole path and returns that answer if there is one. Otherwise it splits the path into components and resolves them one after another, starting at "/". The first component for which realPath gives none ends the walk, and everything from there on is appended as text and standardised.

The flaw is in what that none means. realpath() succeeds only for something that exists at the end of the links, so it fails for a component that is not there and fails just as well for a link that is there but points to a missing target. The loop treats both alike. For a component that is really missing, stopping is correct, because there is nothing left to follow. For a link with a missing target, the walk stops one step early, since the link itself can still be read.

Take "/link" pointing to "/data/new", where "/data" is a real directory and "new" does not exist. For "/link/x" the whole-path attempt fails, then realPath("/link") fails at the first component, and the present loop returns "/link/x". If somebody then creates "/data/new", the same call resolves "/link" to "/data/new" and gives "/data/new/x" even while "x" is missing. So the answer depends on whether the target has been created yet, which is awkward for a function documented to serve paths that are about to be created. PathSet can insert paths under their resolved form, so an entry made before the directory exists probably fails to match a lookup made afterwards.

The remedy is to ask a second question when realPath gives none: is this component itself a link, and what does it say? A small helper, linkTarget, answers it with readlink(). If there is no target to read, the walk ends exactly as it does now. If there is one, the link is replaced by the components of its target and the walk goes on. The fixed list with an index therefore becomes a list called pending, which shrinks when a component resolves and grows when a link is opened up.

I consider QFile's own link lookup and decide against it. As far as I know it hands back an absolute path that is already cleaned, and that folds ".." as text. If a component before the ".." is itself a link, the textual parent is not the real parent. The raw target from readlink() lets the walk pass each ".." through realPath at the point where it has already resolved what comes before it.

I keep realPath for every component that does resolve, rather than replacing it with a walk built on readlink() alone. Existing items then get the same answer as today, and readlink() is asked only about a component that realpath() has refused. A path that exists never reaches the loop at all, because the whole-path attempt returns first.

Relative and absolute targets differ only in where they start. An absolute target sends resolved back to "/". A relative one starts in the link's own directory, and resolved is that directory at this moment. With "/home/link" pointing to "../srv/new", where "/home" and "/srv" are real directories and "new" is missing, "/home/link/x" leaves the components "..", "srv", "new" and "x" after the link is opened. The first gives "/", the second gives "/srv", and "new" ends the walk with "/srv/new/x". The present loop returns "/home/link/x" for the same input.

Loops need an end, because realpath() also refuses a link that leads back to itself, and following it would go on forever. I allow 40 followed links in one walk, the number Linux allows in one lookup, and give up at the next. At that point the text reached after 40 rounds would be arbitrary, so the walk remembers what it would have returned at the first link that realPath refused. With "/d/a" pointing to "b" and "/d/b" pointing to "a", the path "/d/a/x" gives "/d/a/x" under the present loop and gives the same afterwards.

Two smaller points concern readlink() itself. It adds no terminating zero, so the byte array has to be built with the returned length. It also shortens a target that does not fit without reporting it, so a completely filled buffer counts as unreadable and the walk ends there as it would for a missing component. A wrong, shortened path would be worse than an unresolved one.

One consequence goes beyond the plain case. When ".." follows a link with a missing target, as in "/link/../x", the present loop folds the text to "/x". Afterwards the link is opened first, so the remaining "new/../x" is folded below "/data" and the result is "/data/x". That is what the path means once "/data/new" is a real directory, and realpath() gives the parent of the target then too. The comments on realPath and at the top of the file also need a word about links whose targets are missing.

A test should build the links in a temporary directory and resolve that directory's own path first, since it may lie behind a link. It should cover an absolute target, a relative target with "..", a link to a second link whose target is missing, and a pair of links pointing at each other. It is also worth pinning that creating the missing directory leaves the result for a path below the link unchanged, and that a plain missing component below a working link still gives the linked directory plus the rest.

@@ -1,7 +1,8 @@
 /*
  * Handles paths as text, plus one function that asks the file system. The ancestor tests share
  * pemmetPathFromAncestor, which standardises both sides before comparing them. Link resolution
- * tries the whole path first and goes component by component only when that fails.
+ * tries the whole path first and goes component by component only when that fails; the walk also
+ * follows links whose targets do not exist yet.
  */
 #include "pemmet/PathHelpers.h"
 
@@ -12,9 +13,12 @@
 #include <climits>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 
-// realpath() succeeds only for a path that exists, so none also signals a missing item.
+// realpath() succeeds only for a path that exists, so none also signals a missing item. A link whose
+// target is missing, or that leads back to itself, gives none as well; linkTarget can still read it.
 std::optional<QString> realPath(const QString& path)
 {
     char buffer[PATH_MAX];
@@ -27,6 +31,21 @@
 {
     return directory.endsWith(QLatin1Char('/')) ? directory + rest : directory + QLatin1Char('/') + rest;
 }
+
+// The text a symbolic link holds, relative or absolute as it was written; none for anything else.
+std::optional<QString> linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    // readlink() cuts a long target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
+// Links that lead back to themselves never run out, so a walk follows only this many. Linux allows
+// the same number in one lookup.
+constexpr int maximumFollowedLinks = 40;
 
 } // namespace
 
@@ -85,15 +104,34 @@
         return pemmetStandardizedPath(path);
     if (const std::optional<QString> whole = realPath(path))
         return *whole;
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = QStringLiteral("/");
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const std::optional<QString> next = realPath(joined(resolved, components.at(i)));
-        // The first component that does not resolve ends the walk. If "/link" leads to "/data" and
+    // The result if the links turn out to go in circles: the text at the first one of them.
+    std::optional<QString> fallback;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString item = joined(resolved, pending.first());
+        if (const std::optional<QString> next = realPath(item)) {
+            resolved = *next;
+            pending.removeFirst();
+            continue;
+        }
+        const QString unresolved = pemmetStandardizedPath(joined(resolved, pending.join(QLatin1Char('/'))));
+        const std::optional<QString> target = linkTarget(item);
+        // The first missing component that is no link ends the walk. If "/link" leads to "/data" and
         // "new" does not exist, "/link/new/x" becomes "/data/new/x".
-        if (!next)
-            return pemmetStandardizedPath(joined(resolved, components.mid(i).join(QLatin1Char('/'))));
-        resolved = *next;
+        if (!target)
+            return unresolved;
+        if (!fallback)
+            fallback = unresolved;
+        if (++followed > maximumFollowedLinks)
+            return *fallback;
+        // The target takes the place of the link. A relative one starts in the link's directory,
+        // which is what has been resolved so far.
+        pending.removeFirst();
+        if (target->startsWith(QLatin1Char('/')))
+            resolved = QLatin1String("/");
+        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
     }
     return resolved;
 }
